encodeBmp24 goes through the memory of its result twice: the whole file is first filled with zeros and then written over with headers and pixels. For pictures of tens of megabytes, touching fresh memory for the first time can cost more than the encoding itself, and this buffer does not ask for the huge pages that the program's other large buffers can use. Encoding should write the result once, front to back, in memory prepared for large data. The header fields that are zero should be stated in the code instead of implied. The bytes returned must stay exactly as they are today.

At present encodeBmp24 constructs `file` with `fileSize` elements, which sets every byte to zero, and only then fills in the headers and the rows through pointers into that vector. Nearly all of those zeros are overwritten shortly afterwards. The ones that survive are the row padding and the header fields that nobody writes: the reserved bytes, the compression and the last two fields of the info header.

For a sprite this hardly matters, but for a large bitmap the zero fill is a full pass over newly allocated memory, and that first touch is the expensive part. The program already has `reserveLarge` in large_buffer.h for exactly this: it reserves room without touching it and, on Linux, asks for huge pages once the capacity reaches 4 MiB. The vector built here never goes through it, so a large BMP pays for the page faults in small pages and then gets written a second time.

The smallest remedy would be to call `reserveLarge` and then `resize(fileSize)`, leaving everything else alone. That gains the huge pages but keeps the redundant zero pass. A vector with an allocator that skips initialisation would avoid the pass too, but it would be a different type from the `std::vector<std::uint8_t>` that the function returns and its callers write out. So I reserve the full size and append the file in order, which never touches a byte before its real value is known.

Appending changes what the header code has to guarantee. With offsets, a skipped field is harmlessly zero; with appends, a skipped field would shift everything after it. Therefore `appendU16` and `appendU32` replace the two pointer helpers, and each field is written in file order, including the zero ones. The file header comes to 2 + 4 + 4 + 4 = 14 bytes. The info header has nine 32-bit fields and two 16-bit fields, which makes 40. These match `FileHeaderSize` and `InfoHeaderSize`, so the pixels still start at `pixelOffset`. I also find the header easier to check this way, because no offsets such as `info + 20` have to be compared with the format.

For the pixels I do not want a `push_back` per channel, since each call checks the capacity, and that would happen three times per pixel. Instead one buffer, `line`, of `stride` bytes is filled for each row and appended with a single `insert`. This does copy each row once more, but `line` is small and is reused, so it most likely stays in the cache, while the large buffer is written only once. I expect that to be a good trade for large pictures, though the existing benchmarks should confirm it.

Reusing `line` raises the question of stale bytes. The inner loop overwrites the first `width * 3` bytes on every row, and nothing writes to the bytes after them, so the padding keeps the zeros from the construction of `line`. The appended total is 54 bytes plus `stride * height`, which is `fileSize`, so the reserved capacity is enough and no append reallocates.

Take a picture 5 pixels wide and 2 high. The stride is 16 and the file size is 86. Today 86 zeros are written first, then the size field becomes 56 00 00 00, the pixel offset 36 00 00 00, and each row gets 15 colour bytes with the sixteenth left at zero. With the appending code the same 86 bytes come out, the sixteenth byte of each row coming from the untouched end of `line`. For a 2048 by 2048 picture the stride is 6144 and the file has 12,582,966 bytes. At present that many bytes are zeroed and then almost all are written again; afterwards each is written to the result once, and the buffer is large enough for the huge page request.

A picture with no rows still gives just the 54 header bytes, because `pixels` is null and the row loop does not run. If the width is zero, `line` is empty and each `insert` adds nothing. The comment at the top of the file says that unwritten fields read as zero because the vector is zero-filled, and that stops being true, so it has to describe the new scheme.

A test should compare the complete byte sequence for a small picture whose width needs padding, with different colours in the two rows, so that a misplaced header field, a wrong row order or a leftover byte shows up. It should also check that the result's size equals the size field, and do so once for a picture above 4 MiB, so that the huge page path is exercised.

@@ -1,13 +1,15 @@
 /*
  * Encodes a bitmap WorkingPicture as an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte
- * info header and bottom-up rows, each padded to a multiple of 4 bytes. The whole file is built in
- * one zero-filled vector, so every header field left unwritten, such as the reserved bytes and the
- * compression, reads as 0.
+ * info header and bottom-up rows, each padded to a multiple of 4 bytes. The file is appended front
+ * to back to one vector whose full size is reserved first, so the memory of a large file is written
+ * only once. Every header field has to be appended in its place, those that are 0 too: a field left
+ * out would shift all that follows.
  */
 #include "bmp_writer.h"
 
 #include <cstddef>
 
+#include "large_buffer.h"
 #include "messages.h"
 #include "platform_error.h"
 
@@ -18,15 +20,15 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 3780;  // 96 per inch
 
-// Writes the low 16 bits of v least significant byte first, as BMP headers store them.
-void putU16(std::uint8_t* at, std::uint32_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+// Appends the low 16 bits of v least significant byte first, as BMP headers store them.
+void appendU16(std::vector<std::uint8_t>& file, std::uint32_t v) {
+    file.push_back(static_cast<std::uint8_t>(v));
+    file.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void putU32(std::uint8_t* at, std::uint32_t v) {
-    putU16(at, v);
-    putU16(at + 2, v >> 16);
+void appendU32(std::vector<std::uint8_t>& file, std::uint32_t v) {
+    appendU16(file, v);
+    appendU16(file, v >> 16);
 }
 
 }  // namespace
@@ -40,33 +42,39 @@
     const std::size_t pixelOffset = FileHeaderSize + InfoHeaderSize;
     const std::size_t fileSize = pixelOffset + stride * height;
 
-    std::vector<std::uint8_t> file(fileSize);  // row padding stays zero
-    std::uint8_t* h = file.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    putU32(h + 2, static_cast<std::uint32_t>(fileSize));
-    putU32(h + 10, static_cast<std::uint32_t>(pixelOffset));
-    std::uint8_t* info = h + FileHeaderSize;
-    putU32(info, InfoHeaderSize);
-    putU32(info + 4, static_cast<std::uint32_t>(width));
-    putU32(info + 8, static_cast<std::uint32_t>(height));
-    putU16(info + 12, 1);   // planes
-    putU16(info + 14, 24);  // bits per pixel; compression 0 stays zero
-    putU32(info + 20, static_cast<std::uint32_t>(stride * height));
-    putU32(info + 24, PixelsPerMetre);
-    putU32(info + 28, PixelsPerMetre);
+    std::vector<std::uint8_t> file;
+    reserveLarge(file, fileSize);  // exactly what is appended below, so nothing reallocates
+    file.push_back('B');
+    file.push_back('M');
+    appendU32(file, static_cast<std::uint32_t>(fileSize));
+    appendU32(file, 0);  // reserved
+    appendU32(file, static_cast<std::uint32_t>(pixelOffset));
+
+    appendU32(file, InfoHeaderSize);
+    appendU32(file, static_cast<std::uint32_t>(width));
+    appendU32(file, static_cast<std::uint32_t>(height));
+    appendU16(file, 1);   // planes
+    appendU16(file, 24);  // bits per pixel
+    appendU32(file, 0);   // compression: none
+    appendU32(file, static_cast<std::uint32_t>(stride * height));
+    appendU32(file, PixelsPerMetre);  // across
+    appendU32(file, PixelsPerMetre);  // down
+    appendU32(file, 0);               // colours used: no colour table
+    appendU32(file, 0);               // important colours: all
 
     // pixelData is not called for a picture with no rows; the loop below then writes nothing.
     const std::uint32_t* pixels = height == 0 ? nullptr : picture.pixelData();
+    std::vector<std::uint8_t> line(stride);  // reused for every row; its padding stays zero
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint32_t* source = pixels + (height - 1 - row) * width;  // bottom row first
-        std::uint8_t* out = file.data() + pixelOffset + row * stride;
+        std::uint8_t* out = line.data();
         for (std::size_t x = 0; x < width; ++x, out += 3) {
             const std::uint32_t p = source[x];  // 0x00BBGGRR, stored blue, green, red
             out[0] = static_cast<std::uint8_t>(p >> 16);
             out[1] = static_cast<std::uint8_t>(p >> 8);
             out[2] = static_cast<std::uint8_t>(p);
         }
+        file.insert(file.end(), line.begin(), line.end());
     }
     return file;
 }
